The Notify and TaskHandle tests leave parts of the contract unchecked. Wake-up order is checked for only the first of several waiters, and after notify_waiters only the number of woken names is compared. No TaskHandle task fails, handles its abort and returns, or is joined by a wait that gives up early. The dropped-handle check also relies on a fixed 50 ms pause for the abort to arrive, so a slow machine can fail it wrongly. Cover these cases, and make the dropped-handle check wait for the abort itself. Existing checks must stay.

The order test queues a, b, c and d, cancels b, and then calls notify_one once. It compares the recorded names with just "a", calls notify_waiters, and waits until three names are recorded. Arrival order is therefore pinned for a single wake-up only. After that the test looks at the number of names and at the empty queue, but not at which names were added.

The count alone is weak. Suppose a defect resumed c twice and lost d. Woken would then hold a, c and c, its size would be 3, and the wait would succeed. With the content compared as well, the sorted list a, c, c differs from a, c, d and the test fails. The same comparison confirms that the cancelled b never shows up in the final list.

I sort before comparing because c and d are released by one notify_waiters call, and each runs on its own strand of a runtime with two threads. Either of them can reach woken.add first. Expecting the literal order a, c, d would claim something the runtime does not promise, and the test would fail now and then for no good reason.

Order among later waiters needs a test of its own, where each wake-up is separate. I queue a, b and c, call notify_one, and wait for the name to be recorded before calling it again. That wait matters: with two calls back to back, two strands could record their names in either order even though the queue released them correctly. Under the new lines the list grows to a, then a and b, then a, b and c, while the queue length goes 2, 1, 0.

The same test ends with a short wait that must time out. Three notifications met three waiters, so none of them should be left as a permit. If notify_one stored a permit in addition to waking a waiter, this last wait would succeed and expose it. No notify_waiters call comes in between, so nothing else can influence that result.

Both Notify tests need waiters queued in a known order, and the existing loop does this inline by comparing queued_waiters with i + 1. I move that into a helper, queue_waiter, which reads the queue length, starts the waiter and returns once the length has grown by one. The order test keeps its ASSERT_TRUE for each waiter and still gives b its own token. Copying the loop would also work, but the rule that fixes the arrival order would then live in two places.

For TaskHandle, the existing test covers a task that returns, one that is aborted and one whose handle is dropped. TaskHandle is a TaskSet of one member, and that set also distinguishes a task that failed on its own from an aborted one. A background task that throws is probably the ending its owner most needs to hear about, so it deserves a direct check. The new coroutine fail_after waits for its token and then throws std::runtime_error with the text "task failed".

I use that same task for two more questions about delivery. First I join it through with_timeout while its token is still uncancelled, so the join is given up after 50 ms and yields an empty result. The outcome must still be there for the next join. If an abandoned join stayed in the queue of waiters, it would swallow the outcome and the later join would have nothing to return.

Second, I wait until finished() is true and only then call abort. By that time the failure is already decided, so the outcome must report failed() and the message "task failed", not aborted(). Waiting for finished() is essential. Without it, the abort could overtake the exception, and reporting the task as aborted would then be legitimate.

The opposite case is a task that is aborted but deals with it. TaskSet documents that a member which ignores the abort and returns is reported as returned, and TaskHandle inherits this. The coroutine return_when_aborted catches boost::system::system_error around its wait, sets a flag and ends normally. The test expects returned() together with the flag, so it cannot pass because the wait completed for some other reason.

In that test I wait for never.pending_waits() to equal 1 before aborting. This guarantees that the coroutine is suspended inside its try block when the cancellation comes. Aborting straight after construction is probably safe too, because the start and the abort are posted to the same strand, but the explicit wait makes the situation under test obvious and leaves no ordering to argue about.

The dropped-handle check has a different problem, namely timing. Today it drops the handle, sleeps 50 ms, cancels gate, sleeps another 50 ms and expects dropped_ended to be false. If a busy machine takes 80 ms to run the abort on the strand, gate opens at 50 ms while the task is still waiting on it. The task can then finish normally and set dropped_ended to true, so the test fails although dropping did request the abort.

The token already offers what is needed to avoid this. Inside the scope I wait for gate.pending_waits() to become 1, and after the scope I wait for it to return to 0 before cancelling gate. In the 80 ms example the new lines simply poll until the wait has left the token, and only then does the gate open. If dropping merely detached the task, the count would stay at 1 and the assertion would fail once wait_until reaches its limit. A longer sleep would only make the false failure rarer and slow down every run.

I keep the second 50 ms sleep and the EXPECT_FALSE on dropped_ended. The sleep gives a task that wrongly survived a chance to set the flag, so removing it would weaken the check, and it cannot cause a false failure. The comment there speaks of the abort having had time to arrive, which stops being true, so it has to describe the observed order instead. The comment at the top of the file also needs to mention the failing task and the one that handles its abort.

@@ -3,17 +3,21 @@
  * permit, notify_waiters stores none, and waiters are woken in arrival order. A cancelled wait
  * leaves the queue. wait_for records a name in Woken only when its wait ends by notification, so
  * the test can read which waiters were woken and in what order. For TaskHandle, the tests cover
- * joining a finished task, aborting a task, and dropping a handle.
+ * joining a finished task, joining one that failed, aborting a task (also one that handles the
+ * abort and returns), and dropping a handle.
  */
 #include "util/runtime/notify.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "tests/util/runtime_support.hpp"
@@ -54,6 +58,15 @@
   // False when `abort` finishes first, so a cancelled waiter never appears in Woken.
   const bool notified = co_await until_cancelled(abort, notify.notified());
   if (notified) woken.add(name);
+}
+
+// Starts a waiter and returns once it is queued, so that successive calls fix the arrival order.
+// False when the waiter does not reach the queue in time.
+bool queue_waiter(Runtime& runtime, Notify& notify, const std::string& name, Woken& woken,
+                  const CancellationToken& abort = CancellationToken{}) {
+  const std::size_t before = notify.queued_waiters();
+  testing::spawn_on_strand(runtime.executor(), wait_for(notify, name, woken, abort));
+  return wait_until([&] { return notify.queued_waiters() == before + 1; });
 }
 
 TEST(Notify, ANotificationWithNobodyWaitingLeavesOnePermit) {
@@ -75,12 +88,8 @@
   Woken woken;
   const CancellationToken abort_b;
   const std::vector<std::string> names{"a", "b", "c", "d"};
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    testing::spawn_on_strand(runtime.executor(),
-                             wait_for(notify, names[i], woken, names[i] == "b" ? abort_b : CancellationToken{}));
-    // Each waiter is queued before the next is spawned, which fixes the arrival order as a, b, c,
-    // d.
-    ASSERT_TRUE(wait_until([&] { return notify.queued_waiters() == i + 1; }));
+  for (const std::string& name : names) {
+    ASSERT_TRUE(queue_waiter(runtime, notify, name, woken, name == "b" ? abort_b : CancellationToken{}));
   }
   abort_b.cancel();  // a cancelled wait leaves the queue
   ASSERT_TRUE(wait_until([&] { return notify.queued_waiters() == 3; }));
@@ -91,14 +100,48 @@
   notify.notify_waiters();
   // notify_waiters wakes both c and d, bringing the total to three.
   ASSERT_TRUE(wait_until([&] { return woken.names().size() == 3; }));
+  // c and d resume on strands of their own, so they may be recorded in either order.
+  std::vector<std::string> all = woken.names();
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<std::string>{"a", "c", "d"}));
   EXPECT_EQ(notify.queued_waiters(), 0u);
   EXPECT_FALSE(notified_soon(runtime, notify));
+}
+
+TEST(Notify, EachNotifyOneWakesTheLongestWaiterAndLeavesNoPermit) {
+  Runtime runtime(2);
+  Notify notify;
+  Woken woken;
+  const std::vector<std::string> names{"a", "b", "c"};
+  for (const std::string& name : names) ASSERT_TRUE(queue_waiter(runtime, notify, name, woken));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    notify.notify_one();
+    // Recorded before the next one is woken, so Woken shows the order of the wake-ups.
+    ASSERT_TRUE(wait_until([&] { return woken.names().size() == i + 1; }));
+    EXPECT_EQ(notify.queued_waiters(), names.size() - i - 1);
+  }
+  EXPECT_EQ(woken.names(), names);
+  EXPECT_FALSE(notified_soon(runtime, notify));  // every notification went to a waiter
 }
 
 // `ended` is set only when the wait completes; an abort ends the coroutine before that line.
 asio::awaitable<void> until(CancellationToken token, std::atomic<bool>& ended) {
   co_await token.cancelled();
   ended = true;
+}
+
+asio::awaitable<void> fail_after(CancellationToken token) {
+  co_await token.cancelled();
+  throw std::runtime_error("task failed");
+}
+
+// Handles the abort itself and returns normally.
+asio::awaitable<void> return_when_aborted(CancellationToken token, std::atomic<bool>& caught) {
+  try {
+    co_await token.cancelled();
+  } catch (const boost::system::system_error&) {
+    caught = true;
+  }
 }
 
 TEST(TaskHandle, JoinsAbortsAndAbortsWhenDropped) {
@@ -127,13 +170,45 @@
 
   const CancellationToken gate;
   std::atomic<bool> dropped_ended = false;
-  { const TaskHandle dropped(runtime.executor(), until(gate, dropped_ended)); }
-  std::this_thread::sleep_for(50ms);  // the abort is delivered on the task's strand
+  {
+    const TaskHandle dropped(runtime.executor(), until(gate, dropped_ended));
+    ASSERT_TRUE(wait_until([&] { return gate.pending_waits() == 1; }));
+  }
+  // The abort is delivered on the task's strand and takes the task's wait off the gate.
+  ASSERT_TRUE(wait_until([&] { return gate.pending_waits() == 0; }));
   gate.cancel();
   std::this_thread::sleep_for(50ms);
-  // The gate opened after the abort had time to arrive, so `ended` staying false shows that
-  // dropping the handle aborted the task rather than detaching it.
+  // The gate opened after the wait had left it, so `ended` staying false shows that dropping the
+  // handle aborted the task rather than detaching it.
   EXPECT_FALSE(dropped_ended);
+}
+
+TEST(TaskHandle, DeliversAFailureDespiteAnAbandonedJoinAndALateAbort) {
+  Runtime runtime(2);
+  const CancellationToken go;
+  TaskHandle failing(runtime.executor(), fail_after(go));
+  // The task is still running, so this join times out; it must not use up the outcome.
+  EXPECT_FALSE(runtime.block_on(with_timeout(failing.join(), 50ms)));
+  go.cancel();
+  ASSERT_TRUE(wait_until([&] { return failing.finished(); }));
+  failing.abort();  // too late to change how the task ended
+  const auto outcome = runtime.block_on(failing.join());
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->failed());
+  EXPECT_EQ(outcome->message, "task failed");
+}
+
+TEST(TaskHandle, ReportsATaskThatHandlesItsAbortAsReturned) {
+  Runtime runtime(2);
+  const CancellationToken never;
+  std::atomic<bool> caught = false;
+  TaskHandle handling(runtime.executor(), return_when_aborted(never, caught));
+  ASSERT_TRUE(wait_until([&] { return never.pending_waits() == 1; }));
+  handling.abort();
+  const auto outcome = runtime.block_on(handling.join());
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->returned());
+  EXPECT_TRUE(caught);
 }
 
 }  // namespace
